In the plot-track pictures, a track with a point far off the playfield is drawn outside its own drawing area. The area is limited to 2000 points around the playfield, but lines, dots, arrows, control squares and time labels beyond that limit still land elsewhere in the picture or off it, and so does the end mark. Paths and control lines should stop at the area's edge, and marks centred beyond it should be left out. The start dot and the end mark should sit at the nearest edge point instead. Tracks inside the area must look exactly as before. Otherwise one bad row spoils the picture.

`worldFrame()` limits the rectangle it returns: the near sides never go below -2000, and the far sides never exceed 2480 and 2800. That keeps the picture at a sensible size when a track holds a bad coordinate. The limit only applies to the rectangle, though. The track keeps its coordinates, and `drawTrack()` uses them as they are.

`Frame::map()` is a plain shift and scale, and its comment says outright that nothing is clipped. Every shape of a track goes through it and then straight to the `DrawNode`. A point beyond the rectangle therefore lands outside the drawing area, on whatever the picture holds there. In a sheet of many tracks that is probably a neighbouring cell, and in a single plot it is probably the legend or the title.

Take a frame with `worldX` -40, a right edge at 2480 and a scale of 0.05. Its drawing area is 2520 * 0.05 = 126 pixels wide. A LINE from (240, 400) to (9000, 400) currently ends at 9040 * 0.05 = 452 pixels from `pixelOrigin.x`, which is 326 pixels past the right edge. The end cross is drawn out there too. With the line clipped, it stops at x 2480, which is pixel 126, and the cross sits at that same point.

I considered raising the limits in `worldFrame()`. That only moves the problem to a larger coordinate and brings back the huge picture and the tiny field that the limits prevent. Clamping the coordinates of the track before drawing is no better. Moving an end point changes the slope of a line and the shape of a curve, so the designer would see a path that no plane flies. Clipping keeps the visible part of the path true.

A clip rectangle in the renderer might also do the job, but `DrawNode` declares nothing of the kind, and all shapes of a track go into one node. The geometry is simple enough to handle here, and `Frame` already holds the rectangle. So `Frame` gets three small questions: whether a point is inside, which point of the rectangle is nearest, and which part of a line is visible. `map()` itself stays a pure mapping, and its comment has to point to those three.

The line test works on fractions of the way from the first point to the second. Each of the four edges either raises the fraction where the line enters or lowers the fraction where it leaves, and the line is gone once the first exceeds the second. For a line from (-5000, 0) to (0, -5000) with both near edges at -2000, the left edge gives an entry at 0.6 and the bottom edge gives an exit at 0.4. The line misses the rectangle and nothing is drawn, although it crosses the range of both axes.

Two details matter for exact results. When both ends are inside, the line comes back untouched, so a track that fits is drawn with the very same numbers as before. When an end is far away, the arithmetic runs in `double`, because a `float` near one billion has steps of 64 and could misplace the crossing point visibly. The results are then held to the rectangle, so rounding cannot leave them a hair outside.

A Bezier curve needs no separate treatment. It is already drawn as short pieces from `segmentPolyline()`, and each piece can be clipped like any other line. A curve that leaves the area and returns simply shows its visible stretches. The round joints between pieces are dots, so they are drawn only where the joint lies inside. The control handles are clipped in the same way, and a control square appears only when its control point is inside.

For dots and other marks I decide by the centre and do not cut the shape itself. A mark centred on the edge can still reach a few pixels beyond it, which is harmless and needs no polygon clipping. This applies to the dots for each second and to the segment end dot. The time label goes together with the end dot, because a label at an arbitrary place would be worse than none. `elapsed` is still increased for a segment whose end is outside, so later labels keep the right time.

The arrow deserves more care, since direction is part of what the plot is for. Consider a LINE from (240, 900) to (240, -5000) with the bottom edge at -2000. Its midpoint is (240, -2050), so today the arrow is drawn just below the area, and a plain inside test would drop it although most of the visible height shows the line. The visible part runs from y 900 to y -2000, so I put the arrow at its middle, (240, -550). The heading of a straight line is the same everywhere, so the arrow stays correct.

A curve does not have that property, because the heading computed around its middle may be wrong at another place. When the midpoint of a curve is outside, I leave its arrow out. Finding a new parameter on the visible stretch is possible, but it adds a search for a case that only bad data produces.

The start dot and the end mark are different from the other marks: a viewer expects to find both on every track, and a missing cross would hide that the plane leaves. I hold them at the nearest point of the rectangle. For a slanted path this is not necessarily where the line crosses the edge, but it does show on which side the point lies. The white ring is not affected, since an end inside the playfield is inside the frame as well. The word "start" is written only when the start is really there, because at the bottom edge it would hang below the drawing area.

No caller needs a change. `main.cpp` just returns what `runPlotTrack()` gives, and neither the arguments nor the exit codes are involved. Besides the comment on `map()`, the comments on the limits, on `drawTrack()` and on the start and end marks should say what now happens beyond the edge.

A test should pin down two things through the written picture. A track within the limits should give the same pixels as before. A track with one far point should leave the pixels outside its drawing area as they are without it, apart from the few that a mark on the edge may touch. Useful cases are a line with one end outside, a line that misses the rectangle entirely, a curve with a far control point, and a start beyond the edge. The helpers are local to this source file, so such a test probably has to go through the command and a small database.

@@ -50,10 +50,49 @@
     // Pixels per design point, the same for both axes, so directions survive the mapping.
     float scale;
     // With worldX -40, scale 0.5 and pixelOrigin.x 10, a point at x 0 lands on pixel 10 + 40 * 0.5
-    // = 30. Nothing is clipped: a point outside the world rectangle maps outside the drawing area.
+    // = 30. The mapping clips nothing: a point outside the world rectangle maps outside the drawing
+    // area, so whoever draws a track asks contains(), nearest() or clip() first.
     Vec2 map(const Vec2& p) const
     {
         return Vec2(pixelOrigin.x + (p.x - worldX) * scale, pixelOrigin.y + (p.y - worldY) * scale);
+    }
+    // Whether a world point lies in the world rectangle; its edges count as inside.
+    bool contains(const Vec2& p) const
+    {
+        return p.x >= worldX && p.x <= worldX + worldW && p.y >= worldY && p.y <= worldY + worldH;
+    }
+    // The point of the world rectangle closest to `p`; a point inside comes back unchanged.
+    Vec2 nearest(const Vec2& p) const
+    {
+        return Vec2(std::clamp(p.x, worldX, worldX + worldW), std::clamp(p.y, worldY, worldY + worldH));
+    }
+    // Shortens the line from `a` to `b` to its part inside the world rectangle. False, with both
+    // points untouched, when the line misses the rectangle.
+    bool clip(Vec2& a, Vec2& b) const
+    {
+        if (contains(a) && contains(b)) return true;
+        // Doubles, because a float has too few digits to place the crossing when an end is very far
+        // away.
+        const double ax = a.x, ay = a.y;
+        const double dx = b.x - ax, dy = b.y - ay;
+        // The visible part, as fractions of the way from `a` to `b`.
+        double enter = 0, leave = 1;
+        // `room` is the distance from `a` to an edge, negative when `a` is beyond it; `step` is how
+        // far the whole line moves toward that edge.
+        auto keep = [&](double step, double room) {
+            if (step == 0) return room >= 0;
+            if (step > 0)
+                leave = std::min(leave, room / step);
+            else
+                enter = std::max(enter, room / step);
+            return enter <= leave;
+        };
+        if (!keep(-dx, ax - worldX) || !keep(dx, worldX + worldW - ax)) return false;
+        if (!keep(-dy, ay - worldY) || !keep(dy, worldY + worldH - ay)) return false;
+        // nearest() takes away what rounding may leave beyond the edge.
+        a = nearest(Vec2(static_cast<float>(ax + dx * enter), static_cast<float>(ay + dy * enter)));
+        b = nearest(Vec2(static_cast<float>(ax + dx * leave), static_cast<float>(ay + dy * leave)));
+        return true;
     }
 };
 
@@ -100,7 +139,8 @@
     minX = std::max(minX, -2000.0f);
     minY = std::max(minY, -2000.0f);
     // For the 480 by 800 field that drawTrack() labels, these limits lie 2000 points past the far
-    // corner, matching the -2000 on the near side.
+    // corner, matching the -2000 on the near side. A track may still reach beyond them; drawTrack()
+    // cuts it off at the edge.
     maxX = std::min(maxX, 2480.0f);
     maxY = std::min(maxY, 2800.0f);
     return Frame{minX, minY, maxX - minX, maxY - minY, Vec2::ZERO, 1};
@@ -128,7 +168,15 @@
     draw->drawPolygon({tip, back + side * size * 0.7f, back - side * size * 0.7f}, color, 0, color);
 }
 
-// Draws one track into `frame`. `detailed` adds the time at every segment end and the grid labels.
+// Draws the part of the line between two world points that lies inside the frame, if there is one.
+void drawWorldLine(engine::DrawNode* draw, const Frame& frame, Vec2 from, Vec2 to, const Color4F& color, float lineWidth)
+{
+    if (frame.clip(from, to)) draw->drawLine(frame.map(from), frame.map(to), color, lineWidth);
+}
+
+// Draws one track into `frame`. `detailed` adds the time at every segment end inside the frame and
+// the grid labels. Lines stop at the frame's edge and marks centered beyond it are left out, so bad
+// data does not draw over the rest of the picture; a mark on the edge may reach a few pixels over.
 void drawTrack(engine::DrawNode* draw, engine::Node* labels, const TTrackData& t, const Frame& frame, bool detailed)
 {
     // These sizes are in pixels and do not follow frame.scale, so the small cells of the sheet get
@@ -172,18 +220,21 @@
         const Color4F& color = kind == TrackFlight::SegmentKind::Line ? kLine : kBessel;
         if (kind == TrackFlight::SegmentKind::Bessel) {
             Vec2 c1(s.ctrlX1, s.ctrlY1), c2(s.ctrlX2, s.ctrlY2);
-            draw->drawLine(frame.map(start), frame.map(c1), kControl, 1);
-            draw->drawLine(frame.map(c2), frame.map(end), kControl, 1);
+            drawWorldLine(draw, frame, start, c1, kControl, 1);
+            drawWorldLine(draw, frame, c2, end, kControl, 1);
             float h = 4 * mark;
-            draw->drawRect(frame.map(c1) - Vec2(h, h), frame.map(c1) + Vec2(h, h), kBessel, 1);
-            draw->drawRect(frame.map(c2) - Vec2(h, h), frame.map(c2) + Vec2(h, h), kBessel, 1);
+            for (const Vec2& c : {c1, c2}) {
+                if (!frame.contains(c)) continue;
+                draw->drawRect(frame.map(c) - Vec2(h, h), frame.map(c) + Vec2(h, h), kBessel, 1);
+            }
         }
         std::vector<Vec2> path = TrackFlight::segmentPolyline(t, i, 48);
         // Joins each point to the one before, so a path of fewer than two points draws nothing.
         for (std::size_t k = 1; k < path.size(); ++k) {
-            draw->drawLine(frame.map(path[k - 1]), frame.map(path[k]), color, lineWidth);
+            drawWorldLine(draw, frame, path[k - 1], path[k], color, lineWidth);
             // Round joints so curves do not look notched.
-            if (k + 1 < path.size()) draw->drawDot(frame.map(path[k]), lineWidth * 0.5f, color);
+            if (k + 1 < path.size() && frame.contains(path[k]))
+                draw->drawDot(frame.map(path[k]), lineWidth * 0.5f, color);
         }
         Vec2 mid = TrackFlight::pointOnSegment(start, s, 0.5f);
         // The heading is the change of position over the middle 4 % of the segment. Where that is
@@ -192,10 +243,18 @@
         // neither turns nor flips.
         Vec2 ahead = TrackFlight::pointOnSegment(start, s, 0.52f) - TrackFlight::pointOnSegment(start, s, 0.48f);
         if (ahead.length() < 1e-4f) ahead = end - start;
-        drawArrow(draw, frame.map(mid), ahead, 9 * mark, color);
+        // A straight line heads the same way everywhere, so when its middle is beyond the frame the
+        // arrow moves to the middle of the visible part. A curve gets no arrow then, because its
+        // heading there may differ.
+        if (kind == TrackFlight::SegmentKind::Line && !frame.contains(mid)) {
+            Vec2 seenFrom = start, seenTo = end;
+            if (frame.clip(seenFrom, seenTo)) mid = (seenFrom + seenTo) * 0.5f;
+        }
+        if (frame.contains(mid)) drawArrow(draw, frame.map(mid), ahead, 9 * mark, color);
         // A zero or negative duration adds nothing, so the time never runs backwards.
         elapsed += s.dura > 0 ? s.dura : 0;
-        if (detailed) {
+        // An end beyond the frame gets neither dot nor time, but its duration is counted above.
+        if (detailed && frame.contains(end)) {
             draw->drawDot(frame.map(end), 3, color);
             Vec2 at = frame.map(end);
             auto near = std::find_if(times.begin(), times.end(), [&](const TimeMark& m) { return (m.at - at).length() < 12; });
@@ -213,16 +272,22 @@
     // Strictly below the total: 3.0 seconds give dots at 1 and 2 and leave the end to its own
     // mark, and a flight of one second or less gets none.
     for (int second = 1; static_cast<float>(second) < total; ++second) {
-        Vec2 p = frame.map(TrackFlight::positionAt(t, static_cast<float>(second)));
+        Vec2 at = TrackFlight::positionAt(t, static_cast<float>(second));
+        // The flight may come back into the frame, so later seconds are still looked at.
+        if (!frame.contains(at)) continue;
+        Vec2 p = frame.map(at);
         float r = (second % 5 == 0 ? 4.0f : 2.6f) * (detailed ? 1.0f : 0.75f);
         draw->drawDot(p, r + 1, kBackground);
         draw->drawDot(p, r, kTime);
     }
 
     // Start: a green dot. End: white ring when the plane hovers there, red cross when it leaves.
-    Vec2 start = frame.map(Vec2(t.startPosX, t.startPosY));
+    // These two are never left out: one beyond the frame is held at the nearest point of the edge,
+    // which shows on which side it lies.
+    const Vec2 startPoint(t.startPosX, t.startPosY);
+    Vec2 start = frame.map(frame.nearest(startPoint));
     draw->drawDot(start, 6 * mark + 1, kStart);
-    Vec2 end = frame.map(TrackFlight::endPoint(t));
+    Vec2 end = frame.map(frame.nearest(TrackFlight::endPoint(t)));
     float r = 7 * mark + 1;
     // The legend in plotOne() asks the same question of the same point, so drawing and text agree.
     if (TrackFlight::isInsidePlayfield(TrackFlight::endPoint(t))) {
@@ -234,7 +299,8 @@
         draw->drawLine(end - Vec2(r, r), end + Vec2(r, r), kLeave, 3 * mark + 0.5f);
         draw->drawLine(end - Vec2(r, -r), end + Vec2(r, -r), kLeave, 3 * mark + 0.5f);
     }
-    if (detailed) {
+    // Beside a dot held at the edge the text would hang out of the frame, and the start is not there.
+    if (detailed && frame.contains(startPoint)) {
         addLabel(labels, "start", start + Vec2(9, -4), Vec2(0, 1), 0.55f, kStart);
     }
 }
